When a document file has no RTF header at its start, the checker warns that the program shows it as plain text, but apart from a byte-order mark it gives no hint why. Someone who saved a DOCX, DOC, PDF, HTML or UTF-16 file under the document's name, or left text before the header, has to open the file and work that out.

The warning should say what such a file looks like, or on which line the header really is. Binary and UTF-16 files should no longer get the plain-text byte check. Other plain text and files with a UTF-8 mark should be reported as today.

When `RtfReader::isRtf` returns false, `check` builds one fixed Polish message. It appends a remark about the byte-order mark if the file starts with EF BB BF, and reports the result as a warning at line 1. Then it runs `checkUndefinedBytes` over the content, whatever that content is. The warning is correct, but it describes a symptom: the file does not begin with the header, so the program shows it as plain text.

The cause is usually simple, and the first bytes often reveal it. An author saves a document in the wrong format, exports it as a web page or as UTF-16, or leaves a stray line above the header. The present code separates one of these situations from the rest, the UTF-8 mark, so it already accepts that the warning should explain itself. I want to extend that idea to the other likely mistakes.

The second weakness is the byte check. It looks for bytes that Windows-1250 leaves undefined, which is a sensible question for text in that code page. For a compressed archive or a PDF with binary streams the answer says nothing useful. Such a file can easily contain such a byte, and the author then probably reads a second warning about a single byte when the whole file is in the wrong format. UTF-16 has the same problem, because its bytes are halves of code units and not characters of the code page.

I put the formats in a small constant table, `kOtherFormats`. Each entry holds a signature, the name used in the message, and a flag that says whether the content is plain text of one byte per character. The alternative is to continue the present style with one `if` and one appended string per format. With seven signatures that becomes a long chain, and each branch would also have to decide about the byte check. With the table, a further format is one more line.

The flag controls two things that belong together. For a plain-text format, which here means HTML, blanks before the first tag are harmless, so the comparison starts after them, and the bytes are still worth checking. For the binary formats and UTF-16 the signature has to stand at offset 0, and the byte check is skipped. I considered skipping blanks for all entries, but the signatures of those formats are meant to be the very first bytes, so a looser match would only invite false positives.

HTML tags may be written in either case, so I compare without regard to case. I apply that to the whole table and do not add another field. `QByteArrayView::compare` folds ASCII letters only, so the high bytes of the other signatures still have to match exactly. The only loosening is that a lowercase form of the letters in the ZIP or PDF signature would match too, which is harmless.

The name in the message needs some caution. A ZIP signature does not prove that the file is a DOCX document, and the OLE signature is shared by other binary files. The text therefore says that the file looks like an archive or an OLE file, "na przykład" a document of the likely kind. I leave the main sentence untouched and put the explanation in parentheses after it, as the remark about the byte-order mark does now.

If no signature matches, I search for `{\rtf` anywhere in the content. Because `isRtf` has already refused the file, a hit means that the header is there but something other than permitted white space precedes it. The message then names the line through `TextFileCheck::lineAtOffset`, so the number agrees with what an editor shows. The finding itself stays at line 1, because that is where the unwanted content begins. The wording also has to work when the header is on line 1 behind a single stray character, so it says that other content stands before it and does not claim that it comes on a later line.

The order of these tests matters. The UTF-8 mark comes first and keeps its present wording, even when a header follows it directly, because the mark is then the explanation. Known formats come next, so an HTML page that merely quotes `{\rtf` is called a page and not a damaged RTF document. The search for a late header comes last. It is one linear pass over a file that is already in memory, and `DataFile` refuses files beyond its cap, so the cost is not a concern.

Take a file with the content `%PDF-1.4`, a line feed, a percent sign and the byte 81 hex. Today it gets the bare warning at line 1, and `checkUndefinedBytes` then runs over it and meets a byte that Windows-1250 does not define. With the new code the same warning ends with " (plik wygląda na dokument PDF)", and the byte check does not run, so this is the only finding that `checkWithoutHeader` makes.

As a second example take `Uwaga`, CR LF, and then `{\rtf1 tekst}`. Today the warning is again the bare sentence. In the new code no signature matches and the search finds the header at offset 7, just after the line end. The warning ends with " (nagłówek jest w wierszu 2, ale przed nim stoi inna treść)", and the byte check still runs. A file that holds only `Zwykły tekst` in Windows-1250 matches nothing, so it keeps today's message and today's check.

All of this fits into functions local to this source file, which take the report, the file name and the bytes. `DocumentCheck` needs no new member, so its header can stay as it is. It also means that `check` can decide about the header before it fills `m_bytes` and `m_file`. Today the early return for a file without a header leaves `m_bytes` holding that file's content, although the opening comment says that the member describes the document only while `check` runs. With the new order the two members are set for RTF documents alone, and I adjust the comment to say so.

The loop in `repaired` that steps over blanks after the last brace does exactly what the HTML test needs, so I move it into `skipBlanks` and call it from both places. The result there is unchanged: it starts at `offset`, stops at the first byte that is not blank or at the end of the data, and the comparison with `m_bytes.size()` still follows. The comment on `isBlank` speaks only of the last brace, so it has to mention the second use.

Tests should pin down the full message for each signature, for HTML in mixed case and with leading blank lines, and for a late header both on line 1 and further down. They should also confirm that a PDF, ZIP, OLE or UTF-16 file containing byte 81 gets no byte finding, while an HTML page with that byte still does. Finally, ordinary text and a file with the UTF-8 mark should give exactly the messages they give now. The callers in the job queue construct a `DocumentCheck` and call `check` with the same arguments as before, so nothing has to change there.

@@ -1,10 +1,11 @@
 /*
  * Checks each document file once. It reads the file unless the caller already has, and reports a
- * file that is missing or cannot be used. A file without an RTF header only gets a warning and a
- * check of its bytes as plain text; otherwise the viewer's RTF reader runs with this object as its
+ * file that is missing or cannot be used. A file without an RTF header gets a warning that says,
+ * where its bytes tell, what it is instead, and a check of its bytes as plain text unless it is in
+ * a binary format or UTF-16. With a header the viewer's RTF reader runs with this object as its
  * observer. The reader calls repaired for each thing it repairs, and repaired keeps, per kind, the
  * first occurrence's offset and count plus a tally. check then writes at most one finding per kind
- * through report. m_bytes and m_file describe the current document only while check runs, so that
+ * through report. m_bytes and m_file describe the current RTF document while check runs, so that
  * offsets can be turned into lines.
  */
 #include "check/documentcheck.h"
@@ -17,16 +18,89 @@
 #include "richtext/rtflimits.h"
 #include "richtext/rtfreader.h"
 
+#include <QByteArrayView>
+#include <QStringView>
+
 #include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Bytes that may follow the document's last brace without being reported as unread text.
+// Bytes that count as no content: after the document's last brace they are not reported as unread
+// text, and before the first tag of an HTML page they do not hide it.
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\0';
+}
+
+// The offset of the first byte at or after from that is not blank, or the end of bytes.
+qsizetype skipBlanks(QByteArrayView bytes, qsizetype from)
+{
+    while (from < bytes.size() && isBlank(bytes[from]))
+        ++from;
+    return from;
+}
+
+// A format other than RTF that a document may have been saved in by mistake.
+struct OtherFormat
+{
+    const char *signature; // the bytes such a file starts with
+    QStringView name;      // follows "plik wygląda na" in the finding
+    bool plainText;        // one byte a character: blanks may come first, its bytes are checked
+};
+
+constexpr OtherFormat kOtherFormats[] = {
+    {"PK\x03\x04", u"archiwum ZIP, na przykład dokument DOCX albo ODT", false},
+    {"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", u"plik binarny OLE, na przykład dokument DOC", false},
+    {"%PDF-", u"dokument PDF", false},
+    {"\xFF\xFE", u"tekst w kodowaniu UTF-16", false},
+    {"\xFE\xFF", u"tekst w kodowaniu UTF-16", false},
+    {"<!DOCTYPE html", u"stronę HTML", true},
+    {"<html", u"stronę HTML", true},
+};
+
+// The entry of kOtherFormats whose signature bytes start with, or nullptr.
+const OtherFormat *otherFormat(QByteArrayView bytes)
+{
+    for (const OtherFormat &format : kOtherFormats) {
+        const QByteArrayView signature(format.signature);
+        const QByteArrayView start = bytes.sliced(format.plainText ? skipBlanks(bytes, 0) : 0);
+        // HTML tags are written in either case; for the other signatures it does no harm.
+        if (start.size() >= signature.size()
+            && start.first(signature.size()).compare(signature, Qt::CaseInsensitive) == 0)
+            return &format;
+    }
+    return nullptr;
+}
+
+// What the warning about a missing RTF header adds in parentheses: what stands before the header
+// or what the file is instead. Empty when the bytes do not tell.
+QString headerProblem(QByteArrayView bytes, const OtherFormat *format)
+{
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        return u" (na początku stoi znacznik BOM)"_s;
+    if (format)
+        return u" (plik wygląda na %1)"_s.arg(format->name);
+    const qsizetype header = bytes.indexOf("{\\rtf");
+    if (header < 0)
+        return QString();
+    return u" (nagłówek jest w wierszu %1, ale przed nim stoi inna treść)"_s.arg(
+        TextFileCheck::lineAtOffset(bytes, header));
+}
+
+// Reports a file that the viewer shows as plain text because it does not start as RTF.
+void checkWithoutHeader(CheckReport &report, const QString &file, QByteArrayView bytes)
+{
+    const OtherFormat *format = otherFormat(bytes);
+    report.warning(file, 1,
+                   u"plik nie zaczyna się nagłówkiem RTF „{\\rtf”: program pokazuje go jako zwykły tekst"_s
+                       + headerProblem(bytes, format));
+    // Single bytes of a binary file or of UTF-16 are no characters of the code page.
+    if (format && !format->plainText)
+        return;
+    TextFileCheck text(report, file);
+    text.checkUndefinedBytes(bytes);
 }
 
 } // namespace
@@ -63,17 +137,12 @@
         }
         return;
     }
+    if (!RtfReader::isRtf(read->bytes())) {
+        checkWithoutHeader(m_report, file, read->bytes());
+        return;
+    }
     m_bytes = read->bytes();
     m_file = file;
-    if (!RtfReader::isRtf(m_bytes)) {
-        QString what = u"plik nie zaczyna się nagłówkiem RTF „{\\rtf”: program pokazuje go jako zwykły tekst"_s;
-        if (m_bytes.startsWith("\xEF\xBB\xBF"))
-            what += u" (na początku stoi znacznik BOM)"_s;
-        m_report.warning(file, 1, what);
-        TextFileCheck text(m_report, file);
-        text.checkUndefinedBytes(m_bytes);
-        return;
-    }
     // One DocumentCheck checks many files, so the tallies of the previous document are cleared
     // first.
     for (Occurrence &occurrence : m_found)
@@ -92,9 +161,7 @@
     Occurrence &occurrence = m_found[int(what)];
     if (what == Repair::TextAfterDocument) {
         // Line ends or a NUL after the last brace are common and harmless.
-        qsizetype text = offset;
-        while (text < m_bytes.size() && isBlank(m_bytes[text]))
-            ++text;
+        const qsizetype text = skipBlanks(m_bytes, offset);
         // Only blanks up to the end of the data: nothing is recorded, not even a tally.
         if (text >= m_bytes.size())
             return;
